J4_Private treats the caller's record as if it were one of the bench's own structs at a suitably aligned address. A caller only promises the layout: the record is an object of the caller's own type, or bytes packed into a buffer that may start anywhere. For such a record, operations 0, 1 and 5 have undefined behaviour, even though every field is where it belongs. These operations should accept a record of the right layout at any address, and should read nothing of it but its fields. Results, refusals and their texts stay as they are.

J4_Private receives an untyped `void* record`, and each of its three operations casts that pointer to a struct of the bench: `J4CorrectionRequest` for operation 0, `J4SampleList` for operation 1 and `J4PositionList` for operation 5. It then reads the fields through the typed pointer. This is only well defined if an object of that struct type really lives at that address and the address is aligned for it. Nothing in the function's interface promises either.

What the caller does promise is the layout. The header with the records says that the layouts are the caller's and pins the offsets with static assertions. The C++ wrapper hands its `record` argument straight on to `J4_Private`, so whatever a program has put together arrives here unchanged. A caller in C probably declares a struct of its own with the same fields, and a binding for another language may well fill a byte buffer. In the first case the read breaks the aliasing rules, and in the second it can break the alignment rules too.

On common 64-bit processors an ordinary load from an odd address usually succeeds, so the defect can stay hidden for a long time. It is still undefined behaviour. A build with the alignment check of the undefined behaviour sanitizer reports it, and an optimizer that sees both the caller and this function may rely on the two struct types never overlapping. A face whose whole purpose is to accept foreign records should not depend on luck there.

The remedy is to copy the fields out with `std::memcpy`, which is defined for any address and any source object. I put that into one small template, `FieldAt`, which takes the record and a byte offset and returns a value of the requested type. The type comes from `decltype` on the struct member and the offset from `offsetof`, so the bench's structs remain the single description of the layout and no number is repeated in the code.

Copying the whole struct in one go would be shorter, but it would read more than the present code does. In `J4SampleList` the count sits at offset 8 and has 4 bytes, so the fields end after 12 bytes, while the struct has 16 because of its tail padding. A caller who packs exactly those 12 bytes is served without an overread today, and a `memcpy` of `sizeof(J4SampleList)` would touch 4 bytes behind the buffer. Copying field by field avoids that, and it also leaves alone the 7 padding bytes after `active` in `J4CorrectionRequest`.

Take operation 1 with a packed buffer at address 0x1004, holding a pointer to the spectra and then the count 3. Under the present lines `list` is a `J4SampleList` pointer that is not a multiple of 8, so reading `list->samples` is already undefined. Under the new lines 8 bytes are copied from 0x1004 and 4 bytes from 0x100c, and `ReplaceSamples` gets the intended pointer and 3. For an aligned record of the bench's own type, both versions pass the same two values.

The refusals keep their order and their texts. Operation -1 still becomes 4294967295 and is refused as unknown before the record is looked at, and a null record for operation 0, 1 or 5 is still refused with "The operation needs its record." That check has to stay ahead of the copying, because `memcpy` from a null pointer is no better than a read through one. Its comment speaks of a cast, which will no longer take place, so the comment needs new wording.

The scope ends at the record itself. The arrays that the fields point to, such as the 36 factors or the list of positions, are handed to the library as pointers of their real types, as they are now. The argument types also stay the same: `active` is still a `uint8_t` that widens to `int`, and the counts keep their widths. The file gains two standard headers, `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. The template sits in the unnamed namespace, since a template can't have C linkage.

A test should write each of the three records into a byte buffer at an offset of 1, call `J4_Private`, and compare the outcome with that of the same record properly aligned. For operation 1 the buffer should end right after the count, so that an address sanitizer notices any read of the padding. It is also worth checking that -1 and a null record are still refused. The alignment cases only prove much in a sanitizer build, because an ordinary build on a tolerant processor probably passes them today.

@@ -2,6 +2,10 @@
 // and forms with the table's library, whose header declares them. An exception of a registered handler
 // passes through.
 #include "c_sdk/include/j4tavla.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "simulator/faces/SorvaneRecords.h"
 #include "simulator/world/Bench.h"
 
@@ -10,6 +14,17 @@
 // Each entry point looks up the instrument library again through Bench::Instance() and passes its
 // arguments and the library's result through unchanged.
 J4Bench::InstrumentLibrary& Library() { return J4Bench::Bench::Instance().Library(); }
+
+// Copies one field out of a caller's record. The record is an object of the caller's own type, or bytes in a
+// buffer, and need not be aligned for its fields; so it is never read through a pointer to a type of the bench.
+// Only the bytes of the field are touched, since a packed record may end before the padding of the bench's type.
+template <typename Field>
+Field FieldAt(const void* record, size_t offset)
+{
+    Field field{};
+    std::memcpy(&field, static_cast<const unsigned char*>(record) + offset, sizeof(field));
+    return field;
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 }
 
 // The operation number is read as unsigned, so a negative operation such as -1 becomes 4294967295
-// and is refused like any other unknown number.
+// and is refused like any other unknown number. The record may lie at any address; its layout alone counts.
 intptr_t J4_Private(int32_t operation, void* record)
 {
     const uint32_t number = static_cast<uint32_t>(operation);
@@ -61,24 +76,31 @@
     if (number != 0 && number != 1 && number != 5) {
         return Library().RefusePrivate(number, "There is no such private operation.");
     }
-    // A null record is refused before any cast, so none of the three branches below ever reads
-    // through a null pointer.
+    // A null record is refused before any field is copied, so none of the three branches below ever
+    // reads through a null pointer.
     if (record == nullptr) {
         return Library().RefusePrivate(number, "The operation needs its record.");
     }
     if (number == 0) {
         // The record is read with the layout of J4CorrectionRequest; its fields go to
         // SetCorrection without any check here.
-        const auto* request = static_cast<const J4Bench::J4CorrectionRequest*>(record);
-        return Library().SetCorrection(request->active, request->name, request->vector);
+        using Record = J4Bench::J4CorrectionRequest;
+        const auto active = FieldAt<decltype(Record::active)>(record, offsetof(Record, active));
+        const auto name = FieldAt<decltype(Record::name)>(record, offsetof(Record, name));
+        const auto vector = FieldAt<decltype(Record::vector)>(record, offsetof(Record, vector));
+        return Library().SetCorrection(active, name, vector);
     }
     if (number == 1) {
-        const auto* list = static_cast<const J4Bench::J4SampleList*>(record);
-        return Library().ReplaceSamples(list->samples, list->count);
+        using Record = J4Bench::J4SampleList;
+        const auto samples = FieldAt<decltype(Record::samples)>(record, offsetof(Record, samples));
+        const auto count = FieldAt<decltype(Record::count)>(record, offsetof(Record, count));
+        return Library().ReplaceSamples(samples, count);
     }
-    // Only operation 5 reaches this point, so the record is read as a J4PositionList.
-    const auto* list = static_cast<const J4Bench::J4PositionList*>(record);
-    return Library().SetPositions(list->positions, list->count);
+    // Only operation 5 reaches this point, so the record is read with the layout of J4PositionList.
+    using Record = J4Bench::J4PositionList;
+    const auto positions = FieldAt<decltype(Record::positions)>(record, offsetof(Record, positions));
+    const auto count = FieldAt<decltype(Record::count)>(record, offsetof(Record, count));
+    return Library().SetPositions(positions, count);
 }
 
 }  // extern "C"
